RenderFrame draws cameras and overlay canvases even when their view cannot be mapped onto the output. A camera with a view width of zero gives an infinite scale, so infinite or NaN positions reach the draw calls. An output without pixels gives a scale of zero. Such a camera or overlay should draw no items and add none to the frame's drawn counts, while the rest of the frame appears as usual. A negative or non-finite view should be treated the same way. Capturing an output without pixels should fail with a reason that states its size.

RenderFrame builds a ViewRenderContext directly from camera->View(w, h), and the overlay loop does the same with c->View(w, h). Neither place looks at the RenderView before drawing through it. The view turns world units into pixels by dividing the output size by twice its half size, so the result is only meaningful when both sizes are positive and finite. The view width is an ordinary public field on Camera, and templates can set it too, so a zero can reach this code without anything else being broken.

Take a camera at the origin with viewWidth 0 on a 1080-pixel-wide output. Its halfWidth is then probably 0, since the camera is documented to show exactly viewWidth units. PixelsPerUnitX gives 1080 / 0, which is infinity. WorldToPixels then turns x = 1 into infinity and x = 0 into 0 times infinity, which is NaN. Under the present lines every item of that camera is still drawn with those numbers, and any later conversion of them to integer pixels has no defined result. Under the new lines the scale is not finite, so the camera's items are skipped before a context exists.

The second case comes from the other side of the division. With an output of 0 by 0 pixels and a healthy camera 10 units wide, PixelsPerUnitX is 0 / 10, which is 0. Every item collapses to a single point, yet Draw still runs for each one. The new condition asks for a scale above zero, so this view is rejected as well. A normal camera of 10 units on 1080 pixels has a scale of 108 and passes, so its drawing is the same as before.

I test the computed scale instead of comparing halfWidth and halfHeight with zero. The scale is the value that drawing depends on, and one test on it covers a zero width, a negative width, NaN, an infinite size and an empty output. It also catches a width so small that the division overflows to infinity, which a plain halfWidth > 0 would let through. The centre needs its own finite check, because WorldToPixels subtracts it before scaling and a NaN there spoils every position even when the scale is sound.

A negative width is the one case where something recognisable might appear today. With viewWidth -10 the scale is -108, which mirrors positions instead of producing infinities. I still reject it, because the field is described as the width of the world shown and a negative value is not a width. Mirroring is already available through negative sizes in DrawTexture, so nothing useful depends on a negative view.

In the camera loop I skip only the items. The documented frame order clears a camera's background before drawing its items, so a SolidColor camera with a broken view still clears the output. That is right, because the background colour does not depend on the scale, and dropping the clear would let older pixels show through. For overlays, the check comes before c->Draw and the increment of m_stats.canvases, so a skipped overlay is not counted as drawn. Clamping the width to some small positive value would avoid the infinities too, but it would draw a picture nobody asked for and hide the mistake.

Capture has the same gap for an empty output. It passes w and h straight to SDL_CreateRGBSurfaceWithFormat, so a 0 by 0 size depends on how SDL treats a surface without pixels, and any failure would carry SDL's own message. The function already promises nullptr and a reason on failure, so I return early with a message that names the size, for example "cannot capture an output of 0 x 0 pixels". The null test on error stays, as in the neighbouring branch.

A test should render one camera with viewWidth 0 beside a normal one, and check that the normal camera's items appear and that only they are counted. A second case with a negative width should show that no items are drawn while the background is still cleared. Layout of a canvas attached to a broken camera happens in Canvas and still has to be checked separately, because it may do its own division.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <tuple>
 #include <vector>
@@ -112,6 +113,20 @@
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
     SDL_RenderClear(r);
+}
+
+// A scale of zero shrinks everything to a point, a negative one mirrors the picture, and an
+// infinite or NaN one gives positions that no pixel has.
+bool IsUsableScale(float pixelsPerUnit) {
+    return std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0.0f;
+}
+
+// False for a view that can't place anything on its output: one with no width or height, one whose
+// numbers are not finite, or any view of an output without pixels. Tests the scale instead of the
+// sizes, since a tiny width can still overflow it: 1080 pixels over 1e-38 units is infinite.
+bool MapsOntoOutput(const RenderView& view) {
+    return std::isfinite(view.center.x) && std::isfinite(view.center.y) &&
+           IsUsableScale(view.PixelsPerUnitX()) && IsUsableScale(view.PixelsPerUnitY());
 }
 
 // One thing a camera draws: a Renderable or a canvas, in sorting order.
@@ -172,8 +187,12 @@
                     Item{c->sortingLayer, c->sortingOrder, 1, c->InstanceId(), nullptr, c});
         std::sort(items.begin(), items.end(),
                   [](const Item& a, const Item& b) { return a.Key() < b.Key(); });
+        const RenderView view = camera->View(w, h);
+        // Only the items are skipped: the background does not depend on the view, so a SolidColor
+        // camera has cleared the output all the same.
+        if (!MapsOntoOutput(view)) continue;
         // Built anew for each camera because the mapping from world to pixels depends on its view.
-        ViewRenderContext context(m_renderer, camera->View(w, h), m_life, m_white, &m_stats);
+        ViewRenderContext context(m_renderer, view, m_life, m_white, &m_stats);
         for (const Item& item : items) {
             if (item.renderable) {
                 item.renderable->Draw(context);
@@ -188,7 +207,10 @@
     // order Canvas::Ordered() gave.
     for (Canvas* c : canvases) {
         if (!c->IsOverlay()) continue;
-        ViewRenderContext context(m_renderer, c->View(w, h), m_life, m_white, &m_stats);
+        const RenderView view = c->View(w, h);
+        // Skipped before the count below, which holds only canvases that were drawn.
+        if (!MapsOntoOutput(view)) continue;
+        ViewRenderContext context(m_renderer, view, m_life, m_white, &m_stats);
         c->Draw(context);
         ++m_stats.canvases;
     }
@@ -197,6 +219,13 @@
 
 SDL_Surface* Renderer::Capture(std::string* error) {
     const int w = Width(), h = Height();
+    // Refused here so that the caller gets a clear reason and never a surface without pixels.
+    if (w <= 0 || h <= 0) {
+        if (error)
+            *error = "cannot capture an output of " + std::to_string(w) + " x " +
+                     std::to_string(h) + " pixels";
+        return nullptr;
+    }
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) {
         if (error) *error = std::string("cannot make a capture surface: ") + SDL_GetError();
